bench_rich_text prints "met" or "not met" per row but exits with status 0 either way, so a script has to parse the table to notice a missed target. Add a --check argument that makes a missed target end in its own non-zero exit status; runs without it should behave as today.

The loop at the end of main compares row.rich / row.label with row.target inside the printf arguments. The result picks the word "met" or "not met" and is then lost, because main returns 0 whatever the rows say. A person reading the table sees a missed target, but a build script that looks at the exit status does not.

I make the failing status opt-in through --check and do not simply return non-zero on every miss. These are timing ratios, and a loaded machine can push one over its target, so somebody who runs the program for the table alone should not suddenly get a failure. The missed-target status is 2, because 1 is already what main returns when there is no headless GL context, and a script should be able to tell "could not measure" from "measured and too slow". The comparison moves into one local bool that feeds both the printed word and the count of missed rows, so the table and the exit status cannot disagree.

Take a row with a target of 4, a rich text median of 10 ms and a label median of 2 ms. The ratio is 5, so the row prints "not met", and today the program still returns 0. With --check it prints the same row, then a line saying that 1 target is not met, and returns 2. Without --check the output and the status 0 stay as they are. At 8 ms against 2 ms the ratio is exactly 4, which the <= counts as met, so --check returns 0 if the other rows are met too. The comparison uses the unrounded ratio, so 4.004 is shown as 4.00 and still counts as a miss, just as the printed word already has it.

Arguments other than --check are ignored, as main ignores all arguments now. The return waits until every row is printed and parsed is released, so a failing run still shows the whole table and cleans up in the same order. A test should pin down the status with and without --check for a missed target, which is easiest to provoke by temporarily lowering a row's target.

@@ -124,7 +124,13 @@
 
 } // namespace
 
-int main() {
+// Without --check the table is only a report: a missed target leaves the exit status at 0.
+// With --check a missed target ends the program with status 2 (1 means no GL context).
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check";
+
     host::SurfaceConfig config;
     config.width = 960;
     config.height = 640;
@@ -170,12 +176,19 @@
     std::printf("%g points wide\n", kWidth);
     std::printf("%-16s %10s %10s %10s %10s %8s %8s\n", "best median ms", "characters", "elements",
                 "rich text", "label", "ratio", "target");
+    int missed = 0;
     for (const Row& row : rows) {
+        const bool met = row.rich / row.label <= row.target;
+        if (!met)
+            ++missed;
         std::printf("%-16s %10zu %10zd %10.2f %10.2f %8.2f %8.0f  %s (heights %g, %g)\n", row.name,
                     row.plain.size(), row.elements.size(), row.rich, row.label, row.rich / row.label,
-                    row.target, row.rich / row.label <= row.target ? "met" : "not met", row.richHeight,
-                    row.labelHeight);
+                    row.target, met ? "met" : "not met", row.richHeight, row.labelHeight);
     }
     parsed = nullptr;
+    if (check && missed > 0) {
+        std::printf("bench_rich_text: targets not met: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
